The TextLayout tests exercise wrapping and layout, but none of them calls widestWord, although callers probably use it to decide how narrow a text may become. A wrong answer would either cut words or waste room, and the tests would not notice. Please cover its documented behaviour: where words end, that markup takes no room, that a text without words gives 0, and that the result is in logical units. The tests should also show that the answer agrees with how wrapText and layoutText really break plain text. The behaviour of the program stays as it is.

The header gives widestWord a precise contract: it returns the width of the widest word in logical units, measured as wrapText measures a line. Words end at break spaces, line feeds and hyphenation marks, and the result is 0 when there is no word. The TextLayout tests never call it. If it stopped treating "_" as a break space, or counted a colour tag as text, no check here would fail.

Only the tests need work. The function is declared with a TextFont& overload, and MonospaceFont is a TextFont, so it can be called directly with predictable widths. The ScalingFont* overload needs a real font, so I leave it out of these tests rather than bring font loading into them.

The direct contract suits a table. WrapCase already has that shape, but it carries a wrap width, a wrapped text and a height, none of which mean anything for a single measurement. Filling them with zeros would make the rows harder to read. I prefer a small WordCase next to it, with only the text and the expected width.

With the default advance of 10, "aaa bbbb cc" must give 40, because "bbbb" is the widest word. "aaaa_bb" also gives 40, and "aa\nbbb" gives 30. The empty text and a text made only of separators both give 0. The UTF-8 row gives Ж its own width of 80, so "Жb" measures 90. That row would catch an implementation that walks bytes instead of characters.

Hyphenation marks need care. The contract says a mark ends a word, but it does not state plainly whether room for the hyphen counts. I therefore choose "abc|def ghijk" and expect 50. The piece "abc" is 30 wide, or 40 with a hyphen, so "ghijk" is the widest word in either reading. If the mark did not end the word, "abcdef" would give 60 and the check would fail. The row pins what is documented without turning a guess into a requirement.

Markup gets two rows. In "aa{{color=ff00ff00}}bb{{/color}} c" the opening tag stands inside a word, and the expected 40 says that the tag neither splits the word nor adds width. The picture row expects 20 for "a{{img=coin}}b c", in line with wrapText, which drops picture tags. No picture source is needed for that.

Units are the other easy mistake. MonospaceFont returns charWidth and stringWidth in drawing units, that is, logical units times the base factor. With a base factor of 1 a missing division is invisible. I run the whole table at base factors 1 and 2 and expect the same numbers both times. Without the division, "aaa bbbb cc" would give 80 instead of 40 in the second round.

A table of numbers still does not show that the answer is useful for wrapping. The property I want is that the result is the narrowest width at which no word is cut. For plain texts with single spaces, a taken break space becomes a line feed, so turning line feeds back into spaces restores the text exactly. A cut inserts a line feed of its own, so the restored text differs. For "abcd" the result is 40: wrapping at 40 leaves the text whole, while wrapping at 39 gives "abc\nd", which becomes "abc d". Checking both widths catches an answer that is too large as well as one that is too small. It also catches an answer of 0, because wrapText returns the text unchanged for widths of 0 and below, so the check one unit narrower fails. std::replace does the conversion, which requires the algorithm header.

Two existing tests are natural places for the same link. The table around the overwide character consists of texts wrapped at 50 that contain a word which cannot fit, so widestWord must exceed c.width in each row. For "Wab" it is 100 and for "ab W cd" it is 80. I compare with c.width and not with c.widest, because c.widest is the widest line after wrapping: it is 80 for "Wab", although the word itself is wider.

The layout test already shows wrapping at a rectangle width of 50 and no wrapping at 0.5. A rectangle exactly as wide as the widest word of "aaa bbbb" completes it: the width is 40, and I expect two runs, "aaa" and "bbbb". That checks the exact fit through layoutText, where the width passes through a float rectangle. All existing expectations stay as they are, and the new ones use whole-number widths, so rounding does not affect them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,11 @@
     const char* wrapped;
     int32_t widest;
     int32_t height;
+};
+
+struct WordCase {
+    const char* text;
+    int32_t widest;
 };
 
 }  // namespace
@@ -137,10 +143,52 @@
         {"aaaa W aaaa W aaaa", 50, "aaaa\nW\naaaa\nW\naaaa", 80, 100},
     };
     for (const WrapCase& c : cases) {
+        // the word with the wide character tells beforehand that the width is too small
+        EXPECT_GT(widestWord(c.text, font), c.width) << c.text;
         int32_t widest = -1, height = -1;
         EXPECT_EQ(wrapText(c.text, font, c.width, 0, &widest, &height), c.wrapped) << c.text;
         EXPECT_EQ(widest, c.widest) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
+TEST(TextLayout, WidestWordEndsAtSpacesLineFeedsAndHyphenationMarks) {
+    const std::vector<WordCase> cases = {
+        // no word at all
+        {"", 0},
+        {" _ \n", 0},
+        {"aaa bbbb cc", 40},
+        {"aaaa_bb", 40},
+        {"aa\nbbb", 30},
+        // the mark ends a word: "abcdef" would be wider than "ghijk"
+        {"abc|def ghijk", 50},
+        // tags take no room and do not end a word
+        {"aa{{color=ff00ff00}}bb{{/color}} c", 40},
+        {"a{{img=coin}}b c", 20},
+        // whole characters are measured, not bytes
+        {"a \xD0\x96" "b c", 90},
+    };
+    // logical units: the base factor does not show in the result
+    for (const float base : {1.0f, 2.0f}) {
+        MonospaceFont font(10, 20, base);
+        font.setWidth("\xD0\x96", 80);   // Ж
+        for (const WordCase& c : cases)
+            EXPECT_EQ(widestWord(c.text, font), c.widest) << c.text << " at base factor " << base;
+    }
+}
+
+TEST(TextLayout, WidestWordIsTheNarrowestWidthThatCutsNoWord) {
+    MonospaceFont font;
+    for (const char* text : {"abcd", "aaa bbbb cc", "a bb ccccc d"}) {
+        const int32_t width = widestWord(text, font);
+        // with the taken break spaces put back, only a cut word makes a difference
+        std::string wrapped = wrapText(text, font, width, 0, nullptr, nullptr);
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, text) << "width " << width;
+
+        wrapped = wrapText(text, font, width - 1, 0, nullptr, nullptr);
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_NE(wrapped, text) << "width " << width - 1;
     }
 }
 
@@ -196,6 +244,12 @@
     runs = layoutText(0x211, font, ofRectangle(0, 0, 0.5f, 100), "aaa bbb", true, 0xFFFFFFFFu, 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "aaa bbb");
+    // a rectangle just as wide as the widest word keeps the words whole
+    const float word = static_cast<float>(widestWord("aaa bbbb", font));
+    runs = layoutText(0x211, font, ofRectangle(0, 0, word, 100), "aaa bbbb", true, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "aaa");
+    EXPECT_EQ(runs[1].text, "bbbb");
 }
 
 TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
